The frustum tests only build perspective cameras, apart from the identity matrices. An orthographic projection, whose volume is a box that may sit off the view axis, is never checked, although Frustum::FromMatrices accepts any projection matrix. A mistake that only shows with such a projection would pass unnoticed. Please cover orthographic cameras, including off-centre ones, for the planes, the corners, and the box, sphere, oriented-box and frustum-against-frustum tests. At least one example should have numbers a reader can verify by hand. The perspective cameras and their checks must stay as they are.

The `Camera` helper has one constructor, which takes a field of view, an aspect ratio and two distances and always calls `glm::perspectiveLH_NO`. `RandomCamera` goes through that constructor, so each randomised test that draws from it sees perspective volumes only. The identity-matrix cases have a constant w, but they are a unit cube at the origin, where many mistakes in scale or offset cancel out.

This matters because the two kinds of projection fill different parts of the matrix. A symmetric perspective matrix takes w from the view-space depth and has no x or y offset of its own. An orthographic matrix keeps w at 1, puts its scales on the diagonal, and carries its offsets in the translation row. `Frustum::FromMatrices` promises the planes of clip space -w <= x, y, z <= w for whatever projection it is given, so both layouts fall under its contract.

The reference side of `Camera` needs no new mathematics. `clip` is the product of the two matrices in double precision and `unclip` is its inverse, and neither depends on how the projection was made. The only thing tied to perspective is the line that fills `projection`. The smallest useful step is therefore a constructor that accepts a finished GLM matrix, with the existing constructor delegating to it. Existing callers keep their six arguments and get the same matrix as before.

I considered a flag on the existing constructor, but a field of view and an aspect ratio mean nothing for an orthographic volume, and four side distances would not fit those parameters. A second camera struct would have to duplicate the reference functions. Passing the matrix avoids both problems, and `glm::orthoLH_NO` belongs to the same clip-space part of GLM as the perspective function already in use, with the same left-handed, -1 to 1 depth convention.

For random volumes I want a helper beside `RandomCamera`. It picks the eye and the direction in the same way, then draws the left and bottom sides between -60 and -10 and the right and top sides between 10 and 60, each independently. The volume is therefore generally off-centre and never empty or inverted. Near lies between 0.5 and 5 and far between 60 and 300, the same ranges that the perspective helper uses. I store the draws in named locals, so their order is fixed rather than left to argument evaluation.

The random tests keep their seeds, and the orthographic cameras come after the perspective ones. In the planes-and-corners test, n from 0 to 49 still calls `RandomCamera`, and n from 50 to 69 takes the new helper. At n = 50 the loop has already ended today; with the change it checks the first orthographic camera. The box, sphere and oriented-box tests do the same with 20 perspective cameras followed by 10 orthographic ones.

That ordering is deliberate. Alternating the two kinds would shift the random sequence and quietly replace the perspective samples that are checked today. With the new cameras at the end, the earlier draws are identical, and the tallies `inside`, `outside` and `counts` can only grow. Any minimum that a test demands of those tallies is still met by the perspective part alone.

Random comparison alone is hard to review, so I also want one example that can be worked out on paper. The eye is at (10, 20, -30) and looks along +z. The projection reaches 8 to the left, 4 to the right, 3 down and 5 up, from 2 to 50 ahead. With x to the right and y up, the volume is the box from (2, 17, -28) to (14, 25, 20). The right plane must then be (-1, 0, 0, 14) and the near plane (0, 0, 1, 28). Corner 0, which is near, top and left, must be (2, 25, -28).

Unequal sides are the point of that example. A volume wrongly centred on the view axis, with the same width of 12, would span x from 4 to 16. It would accept a box spanning x from 14.5 to 15.5 and reject one spanning x from 2.5 to 3.5. The true volume gives the opposite answers, so these two boxes make the offset visible in `TestBox` as well as in the plane values. No present case puts such an offset into the projection.

Three spheres of radius 2 complete the example. One centred at (8, 21, 0) is at least 4 from every plane, so it is inside. One centred at x = 3 is 1 from the left plane and intersects it. One centred at x = -1 lies 3 behind that plane, which is more than its radius, so it is outside. None of them is at a touching distance, so rounding cannot change the answer.

For `TestFrustum` I prefer fixed cases over random ones, because each can stand for one reason to overlap or not. One orthographic volume encloses the perspective frustum, one reaches it only through its side offsets, and one stands beside it. For the offset case the eye is at x = 100 and the sides run from -100 to -80, so the volume covers x from 0 to 20. Ignoring the offset would leave it near x = 100, away from the other frustum.

The fourth case crosses the perspective frustum at a right angle: from x = -50 it looks along +x, reaches 8 to each side and runs from x = -49 to x = 50. I choose 8 rather than a very thin beam so that edges of each volume should pass through the other. The expected answer then does not depend on which frustum's edges are tried. It goes at the end of the table together with the other new cases, because the check for the crossing case refers to `cases[2]` by index.

That check currently confirms only that no corner of the crossing frustum lies in `a`. The claim in its comment concerns an overlap found by edges alone, which also requires that no corner of `a` lies in the other one. I would check both directions for both crossing cases and print the case name on failure. Without the second direction, a case could pass through the corner test while claiming to exercise the edges.

Tolerances need some thought, since the code under test works in floats. The random tests can keep theirs: an orthographic volume has mutually perpendicular side, top and depth planes, which makes the three-plane intersection behind a corner better conditioned than in a narrow perspective frustum. For the worked example I use 1e-5 for the normals, and 1e-3 for plane offsets and corner coordinates, whose magnitudes stay below 30. One comment also has to change: the sphere test says it samples a perspective frustum, which would no longer be the whole truth.

@@ -23,9 +23,15 @@
     glm::dmat4 unclip;
 
     Camera(const Vector3f& eye, const Vector3f& target, float fov, float aspect, float nearDistance, float farDistance)
+        : Camera(eye, target, glm::perspectiveLH_NO(fov, aspect, nearDistance, farDistance))
+    {
+    }
+
+    // A camera with any left-handed projection to clip space -w <= z <= w, as GLM makes it.
+    Camera(const Vector3f& eye, const Vector3f& target, const glm::mat4& glmProjection)
     {
         Matrix44::LookAt(view, eye, target, WorldUp, 1.0f);
-        projection = FromGlm(glm::perspectiveLH_NO(fov, aspect, nearDistance, farDistance));
+        projection = FromGlm(glmProjection);
         Frustum::FromMatrices(frustum, view, projection);
         clip = test::ToGlmDouble(projection) * test::ToGlmDouble(view);
         unclip = glm::inverse(clip);
@@ -68,6 +74,20 @@
                   random.Uniform(0.7f, 2.0f), random.Uniform(0.5f, 5.0f), random.Uniform(60.0f, 300.0f));
 }
 
+// An orthographic camera: its volume is a box, in general not centred on the view axis.
+Camera RandomOrthographicCamera(Random& random)
+{
+    const Vector3f eye = random.Vector(-100, 100);
+    const Vector3f target = eye + random.Vector(-1, 1) + Vector3f { 0.01f, 0, 0 };
+    const float left = random.Uniform(-60.0f, -10.0f);
+    const float right = random.Uniform(10.0f, 60.0f);
+    const float bottom = random.Uniform(-60.0f, -10.0f);
+    const float top = random.Uniform(10.0f, 60.0f);
+    const float nearDistance = random.Uniform(0.5f, 5.0f);
+    const float farDistance = random.Uniform(60.0f, 300.0f);
+    return Camera(eye, target, glm::orthoLH_NO(left, right, bottom, top, nearDistance, farDistance));
+}
+
 TEST(FrustumTest, IdentityMatricesGiveTheUnitCube)
 {
     Frustum frustum;
@@ -89,11 +109,48 @@
     EXPECT_EQ(frustum.viewProjection, Matrix44 {});
 }
 
+// Seen along +z from (10, 20, -30), a projection reaching 8 left, 4 right, 3 down and 5 up, from
+// 2 to 50 ahead, holds the box from (2, 17, -28) to (14, 25, 20).
+TEST(FrustumTest, OffCentreOrthographicProjectionGivesItsBox)
+{
+    const Camera camera({ 10, 20, -30 }, { 10, 20, 0 }, glm::orthoLH_NO(-8.0f, 4.0f, -3.0f, 5.0f, 2.0f, 50.0f));
+    const Plane expected[6] = {
+        { -1, 0, 0, 14 }, // right: x <= 14
+        { 1, 0, 0, -2 },  // left: x >= 2
+        { 0, 1, 0, -17 }, // bottom: y >= 17
+        { 0, -1, 0, 25 }, // top: y <= 25
+        { 0, 0, -1, 20 }, // far: z <= 20
+        { 0, 0, 1, 28 },  // near: z >= -28
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(camera.frustum.planes[i].a, expected[i].a, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(camera.frustum.planes[i].b, expected[i].b, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(camera.frustum.planes[i].c, expected[i].c, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(camera.frustum.planes[i].d, expected[i].d, 1e-3f) << "plane " << i;
+    }
+
+    Vector3f corners[8];
+    Frustum::Corners(corners, camera.frustum);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(corners[i].x, (i & 1) ? 14.0f : 2.0f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, (i & 2) ? 17.0f : 25.0f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, i < 4 ? -28.0f : 20.0f, 1e-3f) << "corner " << i;
+    }
+
+    // A volume centred on the view axis would answer the other way round for both boxes.
+    EXPECT_FALSE(Frustum::TestBox(camera.frustum, { { 14.5f, 20, 0, 0 }, { 15.5f, 22, 4, -1 } }));
+    EXPECT_TRUE(Frustum::TestBox(camera.frustum, { { 2.5f, 20, 0, 0 }, { 3.5f, 22, 4, -1 } }));
+    EXPECT_EQ(Frustum::TestSphere(camera.frustum, { 8, 21, 0, 2 }), Containment::Inside);
+    EXPECT_EQ(Frustum::TestSphere(camera.frustum, { 3, 21, 0, 2 }), Containment::Intersecting);
+    EXPECT_EQ(Frustum::TestSphere(camera.frustum, { -1, 21, 0, 2 }), Containment::Outside);
+}
+
 TEST(FrustumTest, PlanesAndCornersMatchTheClipSpaceVolume)
 {
     Random random(41);
-    for (int n = 0; n < 50; ++n) {
-        const Camera camera = RandomCamera(random);
+    // 50 perspective cameras, then 20 orthographic ones.
+    for (int n = 0; n < 70; ++n) {
+        const Camera camera = n < 50 ? RandomCamera(random) : RandomOrthographicCamera(random);
         Matrix44 product;
         Matrix44::Multiply(product, camera.view, camera.projection);
         EXPECT_EQ(camera.frustum.viewProjection, product);
@@ -145,8 +202,9 @@
 {
     Random random(42);
     int inside = 0, outside = 0;
-    for (int n = 0; n < 20; ++n) {
-        const Camera camera = RandomCamera(random);
+    // 20 perspective cameras, then 10 orthographic ones.
+    for (int n = 0; n < 30; ++n) {
+        const Camera camera = n < 20 ? RandomCamera(random) : RandomOrthographicCamera(random);
         for (int i = 0; i < 300; ++i) {
             const Vector3f centre = camera.FromDevice(random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-1.2f, 1.2f));
             const Vector3f half = random.Vector(0.1f, 20.0f);
@@ -204,10 +262,10 @@
         EXPECT_EQ(Frustum::TestSphere(cube, c.sphere), c.expected)
             << c.sphere.x << ", " << c.sphere.y << ", " << c.sphere.z << " r " << c.sphere.w;
 
-    // Random spheres against sampled distances of a perspective frustum.
+    // Random spheres against sampled distances of 20 perspective frusta, then 10 orthographic ones.
     Random random(43);
-    for (int n = 0; n < 20; ++n) {
-        const Camera camera = RandomCamera(random);
+    for (int n = 0; n < 30; ++n) {
+        const Camera camera = n < 20 ? RandomCamera(random) : RandomOrthographicCamera(random);
         for (int i = 0; i < 300; ++i) {
             const Vector3f centre = camera.FromDevice(random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-1.2f, 1.2f));
             const float r = random.Uniform(0.0f, 30.0f);
@@ -230,8 +288,9 @@
 {
     Random random(44);
     int counts[3] = {};
-    for (int n = 0; n < 20; ++n) {
-        const Camera camera = RandomCamera(random);
+    // 20 perspective cameras, then 10 orthographic ones.
+    for (int n = 0; n < 30; ++n) {
+        const Camera camera = n < 20 ? RandomCamera(random) : RandomOrthographicCamera(random);
         for (int i = 0; i < 300; ++i) {
             const Vector3f centre = camera.FromDevice(random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-1.2f, 1.2f));
             const BoundingBox aligned { { -1, -1, -1, 0 }, { 1, 1, 1, -1 } };
@@ -445,16 +504,35 @@
         { "crossing", Camera({ -50, 0, 0 }, { 0, 0, 0 }, 0.3f, 1.0f, 1.0f, 100.0f), Containment::Intersecting },
         { "side by side", Camera({ 500, 0, -50 }, { 500, 0, 0 }, 0.3f, 1.0f, 1.0f, 100.0f), Containment::Outside },
         { "looking away", Camera({ 0, 0, -60 }, { 0, 0, -100 }, 0.3f, 1.0f, 1.0f, 100.0f), Containment::Outside },
+        { "orthographic, crossing",
+          Camera({ -50, 0, 0 }, { 0, 0, 0 }, glm::orthoLH_NO(-8.0f, 8.0f, -8.0f, 8.0f, 1.0f, 100.0f)),
+          Containment::Intersecting },
+        { "orthographic, all around",
+          Camera({ 0, 0, -60 }, { 0, 0, 0 }, glm::orthoLH_NO(-40.0f, 40.0f, -40.0f, 40.0f, 1.0f, 200.0f)),
+          Containment::Intersecting },
+        // Its view axis is at x = 100, but the volume covers x from 0 to 20.
+        { "orthographic, off-centre",
+          Camera({ 100, 0, -50 }, { 100, 0, 0 }, glm::orthoLH_NO(-100.0f, -80.0f, -10.0f, 10.0f, 1.0f, 90.0f)),
+          Containment::Intersecting },
+        { "orthographic, side by side",
+          Camera({ 100, 0, -50 }, { 100, 0, 0 }, glm::orthoLH_NO(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 90.0f)),
+          Containment::Outside },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Frustum::TestFrustum(a.frustum, c.b.frustum), c.expected) << c.name;
         EXPECT_EQ(Frustum::TestFrustum(c.b.frustum, a.frustum), c.expected) << c.name << ", swapped";
     }
-    // The crossing case really has no corner inside the other frustum.
-    Vector3f corners[8];
-    Frustum::Corners(corners, cases[2].b.frustum);
-    for (const Vector3f& corner : corners)
-        EXPECT_FALSE(a.Contains(corner));
+    // In the two crossing cases really no corner of either frustum is inside the other.
+    for (int crossing : { 2, 5 }) {
+        const Case& c = cases[crossing];
+        Vector3f corners[8];
+        Frustum::Corners(corners, c.b.frustum);
+        for (const Vector3f& corner : corners)
+            EXPECT_FALSE(a.Contains(corner)) << c.name;
+        Frustum::Corners(corners, a.frustum);
+        for (const Vector3f& corner : corners)
+            EXPECT_FALSE(c.b.Contains(corner)) << c.name;
+    }
 
     // Random pairs against points sampled inside one of them.
     Random random(46);
